The agile delegate tests cover only an apartment handler whose agile reference resolves. Please also cover a raise where it does not resolve: the handler must be skipped without a crash, stay subscribed, and receive a later raise once the reference resolves again.

TestAgileReference::Resolve increments resolved and then calls QueryInterface on target unconditionally. Since target starts as nullptr, a test that leaves it unset dereferences a null pointer inside the fake. The fake can therefore only play a reference that works, and the existing event test checks just that case: value 7 arrives and resolved is 1.

The other outcome matters because the projection treats it specially. agile_ref::get does not check the result of Resolve and returns an empty object when nothing is written. The delegate from make_agile_delegate then skips the call and returns normally, so the event sees no failure and does not remove the handler. A regression that called through the empty delegate, or that dropped the subscription, would currently go unnoticed by this event test.

I let an unset target mean that the reference leads nowhere. Resolve sets *object to nullptr and returns E_NOINTERFACE in that case, and it still forwards to the target when there is one. A separate flag would also work, but it would allow a contradictory state, with a target set and resolving switched off, while the null default already expresses the condition. I use E_NOINTERFACE because the exact code has no influence here: get ignores it. What counts is that the out pointer is null. The existing test sets target before raising, so its path still ends in the same QueryInterface call.

The new test subscribes the handler while target is unset and raises 7. With the present Resolve, that raise dereferences null; with the new one, received stays 0 and resolved becomes 1. The test then sets target and raises 8 on the same event, without adding the handler again, and expects received to be 8 and resolved to be 2. The first pair of checks pins down the skip, and the second shows that the subscription survives and that the reference is resolved anew for each raise.

@@ -72,8 +72,9 @@
     int32_t __stdcall Resolve(guid const& id, void** object) noexcept override
     {
         ++resolved;
-        // Requires target to have been set before any resolve.
-        return target->QueryInterface(id, object);
+        // Without a target nothing is resolved, as when the handler's apartment cannot be reached.
+        *object = nullptr;
+        return target ? target->QueryInterface(id, object) : E_NOINTERFACE;
     }
 
     ApartmentDelegate* target = nullptr;
@@ -140,3 +141,23 @@
     EXPECT_EQ(target.received, 7);
     EXPECT_EQ(reference.resolved, 1);
 }
+
+TEST(AgileDelegate, AnUnresolvedHandlerIsSkippedAndKept)
+{
+    ApartmentDelegate target;
+    TestAgileReference reference;
+    GetAgileReferenceCall const system([&](auto, auto, auto, auto, void** result) {
+        *result = &reference;
+        return S_OK;
+    });
+    winrt::event<Handler> event;
+    event.add(Handler(&target, take_ownership_from_abi));
+    event(nullptr, 7);
+    EXPECT_EQ(target.received, 0);
+    EXPECT_EQ(reference.resolved, 1);
+    // The handler is still subscribed, so it gets the next raise that resolves.
+    reference.target = &target;
+    event(nullptr, 8);
+    EXPECT_EQ(target.received, 8);
+    EXPECT_EQ(reference.resolved, 2);
+}
